When a row in the list of classes with code is wrong, RegisterAllClasses gives no sign of it, and the mistake shows up much later as an object that cannot be created or has the wrong type. Please have it report, on standard error:
- a class with code whose registration was refused
- a row that names the wrong C++ class
- a class that is abstract in C++ but not in the class table
- a class with code whose direct base has no row

Each message should identify the class. A correct list should print nothing, and start-up should continue as it does today.

RegisterAllClasses registers Object if needed, then the built-in types, then the class table through RegisterClassTable<ClassCode>. It returns void, and its comment says that the start-up code learns of trouble from InitializeAllTypes, which runs next. That function judges whether the types fit the run-time slots. It knows nothing about the ZELTA_CLASS_WITH_CODE rows, so a mistake in a row that still compiles has no place where it is reported.

The comment on ClassCode already admits one weakness: a forgotten row is no compile error, and the class is just treated as one without code. The same comment says that the two names in a row can differ, so a row can also pair a table name with the wrong class. In addition, RegisterType can refuse a class whose identifier or name is taken, and the table code probably drops that result, because RegisterAllClasses receives nothing back from it.

The best moment to check is right after RegisterClassTable returns. By then each record that was accepted is in place, including bases that may come later in the table than the classes derived from them. The check only needs to compare what the rows claim with what the manager holds, so it can live entirely beside the rows and does not touch the registration machinery.

To walk the rows at run time I need them as data. ClassCode is a template, so I expand it over the identifiers from 0 up to TypeManager::kClassTableSize into a constexpr array called kCodeRows. Each element holds a pointer to the class's GetTypeStatic and the value of std::is_abstract_v. An identifier without a row gets a null pointer. I expand the pack into an array initializer and not into a fold expression, because a fold over several hundred operands can exceed the nesting limit of some compilers.

A second hand-written list of expected classes would be simpler to read, but it would have to be kept in step with the rows and could be forgotten in exactly the same way. Static assertions are attractive too, but a refused registration exists only at run time, and the table's abstract flag is easiest to read from the registered record. One run-time pass handles all four problems in the same way.

The first check asks ClassIDToTypeInfo for the identifier of a row. A null answer means that the registration was refused, and the message gives the identifier, since there is no record to take a name from. The second check compares the registered record with the one that the C++ class returns from GetTypeStatic. If they differ, the remaining checks would describe the wrong class, so the loop moves on after that message.

Take a row written as ZELTA_CLASS_WITH_CODE(PreloadData, MonoScript) by a slip of the hand. As long as the compile-time base check accepts it, the present code registers PreloadData with the code of MonoScript and prints nothing. With the new check, the manager returns the PreloadData record while MonoScript::GetTypeStatic returns its own, so standard error says that the class is registered as PreloadData, which is not the type of its C++ class.

The third check concerns a class that C++ cannot instantiate although its table row does not say so. Such a class gets no factory, and the first symptom is probably a failed creation while a scene loads. The check uses is_abstract_v together with the record's isAbstract, and does not look for a null factory. Object registers itself by a separate route, so I do not want to assume anything about its factory.

The fourth check finds the forgotten rows that can be recognised from the list itself. Suppose the row for Component is missing while Behaviour, which derives from it, still has one. Today Component is silently treated as a class without code. With the check, Behaviour's record leads to a base whose entry in kCodeRows is null, and the message names Behaviour and gives the identifier of the base. A forgotten class from which no class with a row derives directly cannot be told from one that really has no code, and the comment on ClassCode now says so.

I print the base as an identifier and not as a name. If the base was itself refused, its record may never have been filled, and its className could then be null. For the same reason the identifier is tested against both ends of the array before it is used as an index. A root such as Object has no base, so the fourth check skips it.

The messages go to standard error through std::fprintf. The engine probably has its own log, but whether it is ready this early in start-up would still have to be checked, and the benchmarks, fuzzers and tools also call RegisterAllClasses. Nothing is printed for a correct list, so their output stays clean. The function still returns void and does not stop on a problem, because refusing to start would change behaviour for callers that work today. If it is called a second time, the records are still the same ones, so a correct list stays silent then as well.

The rows must now stay above kCodeRows, which is the first place that instantiates ClassCode, so the comment that named RegisterAllClasses has to change. The comment about reporting no result has to change too. A test should capture standard error around a call and expect it to be empty for the real list, which also confirms that each base of a class with code has its row. The failing cases are harder to test, because they need a deliberately wrong row in this list, so I would try each of them once by hand.

@@ -4,11 +4,17 @@
  * below name the classes that have it. RegisterAllClasses passes that template to
  * RegisterClassTable after Object and the built-in types have been dealt with.
  * InitializeEngineNoGraphics calls it before TypeManager::InitializeAllTypes, so a class has to be
- * in place by then.
+ * in place by then. Mistakes in the rows that can be recognized once the table is registered are
+ * reported on standard error; a correct list prints nothing.
  */
 #include "Runtime/Registration/RegisterAllClasses.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -55,8 +61,9 @@
 namespace
 {
 // The default for an identifier that has no row below. A forgotten row is therefore no compile
-// error: the class is just treated as one without code. The rows must stay above
-// RegisterAllClasses, because C++ wants a specialization declared before the first use that would
+// error: the class is just treated as one without code, and ReportCodeRowProblems can tell only
+// when a class with a row derives directly from it. The rows must stay above kCodeRows, because
+// C++ wants a specialization declared before the first use that would
 // instantiate it. A new class needs its header among the includes and a row here; the two names in
 // a row can differ, as with Component and Zelta::Component.
 template <int32_t ID>
@@ -104,11 +111,80 @@
 ZELTA_CLASS_WITH_CODE(MonoManager, MonoManager)
 ZELTA_CLASS_WITH_CODE(PreloadData, PreloadData)
 ZELTA_CLASS_WITH_CODE(VudoRuvoviroz, VudoRuvoviroz)
+
+// A row as run-time data: how to get the type record of its C++ class (null for an identifier
+// without a row) and whether that class is abstract in C++.
+struct CodeRow
+{
+    const RTTI* (*getType)() = nullptr;
+    bool isCppAbstract = false;
+};
+
+template <int32_t ID>
+constexpr CodeRow MakeCodeRow()
+{
+    if constexpr (ClassCode<ID>::kHasCode)
+    {
+        using T = typename ClassCode<ID>::Type;
+        return {&T::GetTypeStatic, std::is_abstract_v<T>};
+    }
+    else
+        return {};
+}
+
+template <int32_t... IDs>
+constexpr std::array<CodeRow, sizeof...(IDs)> MakeCodeRows(std::integer_sequence<int32_t, IDs...>)
+{
+    return {{MakeCodeRow<IDs>()...}};
+}
+
+// Indexed by class identifier.
+constexpr auto kCodeRows =
+    MakeCodeRows(std::make_integer_sequence<int32_t, TypeManager::kClassTableSize>());
+
+bool HasCodeRow(int32_t id)
+{
+    return id >= 0 && id < TypeManager::kClassTableSize &&
+           kCodeRows[static_cast<size_t>(id)].getType != nullptr;
+}
+
+// Compares the rows with what the type manager holds after the class table is registered.
+void ReportCodeRowProblems(const TypeManager& manager)
+{
+    for (int32_t id = 0; id < TypeManager::kClassTableSize; ++id)
+    {
+        if (!HasCodeRow(id))
+            continue;
+        const CodeRow& row = kCodeRows[static_cast<size_t>(id)];
+        const RTTI* type = manager.ClassIDToTypeInfo(id);
+        if (type == nullptr)
+        {
+            std::fprintf(stderr, "RegisterAllClasses: class %d has code but its registration was refused\n", id);
+            continue;
+        }
+        if (type != row.getType())
+        {
+            std::fprintf(stderr,
+                         "RegisterAllClasses: class %d is registered as %s, which is not the type of its "
+                         "C++ class\n",
+                         id, type->className);
+            continue;
+        }
+        if (row.isCppAbstract && !type->isAbstract)
+            std::fprintf(stderr,
+                         "RegisterAllClasses: %s (class %d) is abstract in C++ but not in the class table\n",
+                         type->className, id);
+        // The base goes by identifier: a base that was refused may have no name in its record.
+        if (type->base != nullptr && !HasCodeRow(type->base->persistentTypeID))
+            std::fprintf(stderr, "RegisterAllClasses: %s (class %d) has code but its base (class %d) has no row\n",
+                         type->className, id, type->base->persistentTypeID);
+    }
+}
 } // namespace
 
 // Fills the type manager in a fixed order: the root class, the built-in types, then the class
-// table. It reports no result; the start-up code learns of trouble from InitializeAllTypes, which
-// runs next.
+// table. It returns no result: mistakes in the rows above go to standard error and do not stop the
+// start-up, which learns of other trouble from InitializeAllTypes, the next step.
 void RegisterAllClasses()
 {
     TypeManager& manager = TypeManager::Get();
@@ -120,4 +196,6 @@
     // The template itself is the argument, not an instance, so the table code can look up
     // ClassCode for each identifier it handles.
     RegisterClassTable<ClassCode>(manager);
-}
+    // Only now are all bases registered, whatever their order in the table.
+    ReportCodeRowProblems(manager);
+}
